ReachStaveEnd and ImproveStaveEnd treat the two ends of a stave as mirror images, yet each works out left or right again for the cluster, the reference line, the outermost point, the window edges and the direction of movement. Several of these choices are written out as paired branches that must be kept in step by hand, so a correction to one end is easily missed at the other. Please settle the mirrored choices in one place, so that the search steps read the same for either side. Results, line records and windows must stay as they are for both sides.

ReachStaveEnd and ImproveStaveEnd both take a side, where 0 is the left end and anything else the right end. The steps they perform are the same for either end: find the reference line, read its outermost point, place a window around it and move the end outwards or inwards. The code does not say that. It says "if side, then this index or this sign, else that one" at each step, and the reader has to work out each time that the two halves mirror each other.

The repetition takes two forms. The short form is a conditional expression such as header[side ? kRightLine : kLeftLine], which is used in both functions and a second time inside ImproveStaveEnd. The long form is a pair of branches, used for the new window in ImproveStaveEnd, for the mode 0 shift in ReachStaveEnd and for writing the found rows back. The long form is the riskier one, because the comment that explains the rule stands in the left branch only.

The cause is that "side" is a bare int with no meaning attached to it. Only a few things really depend on it: which cluster to use, which end of a line record is the outermost point, which window edge is the inner one, and whether outwards means a larger or a smaller x. I want these as operations on a small value type local to this file, built from side once at the top of each function.

I considered two other ways. Mirroring the x coordinates for one side would let the code handle a single direction, but the column profile and the run lists are read in page coordinates, so every result would need converting back. Splitting each function into a left and a right version would remove the conditionals but double the code that has to be kept in step, which is the very problem. New member functions on CStaveFinder would also need its header to change, and nothing outside this file needs them.

So the type is CStaveSide, next to the file's constants. Cluster and SecondCluster give the header positions, and ReferenceLine reads the line number at offset kClusterLine of the cluster. That offset replaces the four derived line constants. The two for the second clusters have no part in the steps I am rewriting, since the second cluster's line number is reached by copying three words from header + second. They are constants local to the file, so I only have to check that no reference to them remains.

For positions, Outward moves an x away from the stave by a distance, and a negative distance moves it inwards. IsFurtherOut compares two x values in that direction. InnerEdge and Depth describe a window seen from the inside. Depth is signed on purpose: the present start of the walk is header[kRightCluster] - window.left - v on the right and window.right - header[kLeftCluster] - v on the left, and neither takes an absolute value. With v = 20, a left end recorded at 300 and a right window edge of 380, both the old expression and the new one give 60.

The new window in ImproveStaveEnd is the place where a slip is easiest. On the left, the outer edge is x - 2 * v and the inner edge is the larger of x + 6 * v and oldRight - 2 * v. On the right, the outer edge is x + 2 * v and the inner edge is the smaller of x - 6 * v and oldLeft + 2 * v. Put in terms of direction these are one rule: the outer edge is 2 * v outwards of x, and the inner edge is whichever of the two candidates lies deeper in the stave.

With v = 20, x = 300 and an old right edge of 380 on the left side, the present code sets 260 and max(420, 340), so 260 to 420. The new code computes 420 and 340 as the two candidates, sees that 420 is not further out, keeps it and also ends at 260 to 420. With an old right edge of 480 the candidates are 420 and 440. Here 420 is further out, so 440 is taken, as std::max does today.

The mirrored case works the same way. With v = 20, x = 1500, a page width of 2000 and an old left edge of 1420 on the right side, the present code gives 1540 as the right edge and min(1380, 1460), so 1380, as the left edge. The new rule yields 1540 outwards and picks 1380 over 1460. SetWindow keeps the existing limits: the left edge is held at 0 or above and the right edge at the page width or below, whichever of them is the outer one.

The mode 0 shift in ReachStaveEnd needs a little more care, because its two branches limit the edges differently: the left side only against width, the right side only against 0. The window has just been built with both x edges clamped between 0 and width, and the shift goes towards larger x on the left and smaller x on the right. The other bound therefore cannot be crossed, and one clamp to both bounds gives the same numbers. For a right end at 50 with v = 20, the window 0 to 130 becomes 0 to 90 either way.

Writing the rows back has an ordering trap. When the found row is more than (v - 1) / 2 away from the recorded one, the code first resets l[1] to kSeedEnd or l[0] to kSeedFirst, and only then indexes the outermost point. The new code has to fetch the end point after the reset too. If it kept a pointer taken before, a right line whose end index was 30 would be written at words 28 and 29, outside the shortened record, and the seed's point at words 24 and 25 would keep its old values.

With v = 20 that limit is 9. A right end recorded at row 400 and found at row 410 is therefore reset to end index 26, and the new x and y go to words 24 and 25 in both versions. At row 409 nothing is reset and the existing last point is overwritten. The comment about points gone astray then stands above code that serves both ends, so it no longer looks like a rule for the left only.

The estimate from the shortest peak becomes the inner edge moved outwards by that peak, which still gives 590 for a left window edge of 500 and a peak of 90 on the right. The check that lets the end move only outwards becomes IsFurtherOut(estimate, newX). FindWhiteStretch keeps its side parameter, because it is public and the tests call it directly. Tests of side that pick a threshold instead of a direction are probably not mirror images, so I leave them alone.

No caller should notice anything. The tracing code calls ReachStaveEnd in mode 0 and mode 1 for both sides, and signatures and return values stay as they are. The existing tests already run both sides. What I would want pinned down is the mirror property itself: a candidate and its reflection about the page's middle should get reflected windows from ImproveStaveEnd. A second useful case is a row just over the limit on each side, checking the shortened record and the two words written.

@@ -19,10 +19,45 @@
 
 constexpr int kCaptionReachEnds = 24645;    // "ReachStaveEnds\nlock small proj. buff"
 constexpr int kCaptionImproveEnds = 24644;  // "ImproveEnds\nlock small proj. buff"
-constexpr int kLeftLine = kLeftCluster + 2;
-constexpr int kRightLine = kRightCluster + 2;
-constexpr int kSecondLeftLine = kSecondLeftCluster + 2;
-constexpr int kSecondRightLine = kSecondRightCluster + 2;
+// The word of a cluster that names its line, after the cluster's x and its line count.
+constexpr int kClusterLine = 2;
+
+// The end of a stave being searched: side 0 is the left end, any other value the right one. The
+// choices that mirror between the two ends are made here. Outwards is away from the stave, inwards
+// towards its middle.
+class CStaveSide {
+public:
+    explicit CStaveSide(int side) : m_right(side != 0) {}
+
+    int Cluster() const { return m_right ? kRightCluster : kLeftCluster; }
+    int SecondCluster() const { return m_right ? kSecondRightCluster : kSecondLeftCluster; }
+    int ReferenceLine(const int16_t* header) const { return header[Cluster() + kClusterLine]; }
+
+    // A negative distance moves x inwards.
+    int Outward(int x, int distance) const { return m_right ? x + distance : x - distance; }
+    bool IsFurtherOut(int x, int than) const { return m_right ? x > than : x < than; }
+
+    int InnerEdge(const TShortRect& window) const { return m_right ? window.left : window.right; }
+    // The distance of x from the inner edge, negative when x lies further in than that edge.
+    int Depth(const TShortRect& window, int x) const { return m_right ? x - window.left : window.right - x; }
+    void SetWindow(TShortRect& window, int outer, int inner, int width) const {
+        window.left = int16_t(std::max(0, m_right ? inner : outer));
+        window.right = int16_t(std::min(width, m_right ? outer : inner));
+    }
+
+    // The outermost point of a line record: its x, followed by its y.
+    int16_t* EndPoint(int16_t* line) const { return line + (m_right ? line[1] - 2 : line[0]); }
+    // Drops the points traced beyond the seed, which changes the outermost point.
+    void ResetToSeed(int16_t* line) const {
+        if (m_right)
+            line[1] = kSeedEnd;
+        else
+            line[0] = kSeedFirst;
+    }
+
+private:
+    bool m_right;
+};
 
 // Indices 0 and 1 hold the bounds themselves, so points start at 2 or later. At least one (x, y)
 // pair must fit inside the 40 words, or the first and last point accessors would read outside the
@@ -106,17 +141,17 @@
 }
 
 int CStaveFinder::ImproveStaveEnd(TStaveCandidate& c, int& newEndX, TShortRect& window, int, int side) {
+    const CStaveSide endSide(side);
     // On failure the caller is left with the inner window edge as the end, so its own estimate
     // further out can replace it.
-    newEndX = side ? window.left : window.right;
+    newEndX = endSide.InnerEdge(window);
     if (!SmallProjection(kCaptionImproveEnds)) return 0;
     if (!ValidCandidate(c)) return 0;
     int16_t* header = c.records[0];
     const int first = header[0], end = header[1], v = header[2];
-    const int reference = header[side ? kRightLine : kLeftLine];
+    const int reference = endSide.ReferenceLine(header);
     if (reference < first || reference >= end) return 0;
-    const int16_t* line = c.Line(reference);
-    const int endY = side ? LastY(line) : FirstY(line);
+    const int endY = endSide.EndPoint(c.Line(reference))[1];
     const int height = m_page.geometry.height, width = m_page.geometry.width, u = m_page.smallUnit;
     window.top = int16_t(std::clamp(endY - v * (reference - first) - v / 4, 0, height));
     window.bottom = int16_t(std::clamp(endY + v * (end - 1 - reference) + v / 4 + 1, 0, height));
@@ -134,34 +169,26 @@
 
     // The walk starts one spacing inside the recorded end, so a gap just before that end is found
     // too.
-    int position = side ? header[kRightCluster] - window.left - v : window.right - header[kLeftCluster] - v;
+    int position = endSide.Depth(window, header[endSide.Cluster()]) - v;
     FindWhiteStretch(position, columns, side, profile);
     const int x = position + window.left;
-    const int cluster = side ? kRightCluster : kLeftCluster;
-    const int second = side ? kSecondRightCluster : kSecondLeftCluster;
-    const bool beyond = side ? header[cluster] > x : header[cluster] < x;
+    const int cluster = endSide.Cluster(), second = endSide.SecondCluster();
+    const bool beyond = endSide.IsFurtherOut(header[cluster], x);
     // The recorded end lies past the white stretch, so the second cluster, if it has lines, takes
     // over with its count and line number.
     if (beyond && header[second + 1] > 0) std::copy(header + second, header + second + 3, header + cluster);
     header[cluster] = int16_t(x);
     // Read again, since the copy above may have changed the reference line.
-    const int line2 = header[side ? kRightLine : kLeftLine];
-    if (line2 >= first && line2 < end) {
-        int16_t* l = c.Line(line2);
-        (side ? l[l[1] - 2] : l[l[0]]) = int16_t(x);
-    }
+    const int line2 = endSide.ReferenceLine(header);
+    if (line2 >= first && line2 < end) endSide.EndPoint(c.Line(line2))[0] = int16_t(x);
     newEndX = x;
-    const int oldLeft = window.left, oldRight = window.right;
-    if (side == 0) {
-        // The new window reaches 2 * v beyond the end and at least 6 * v into the stave, unless
-        // the page edge cuts it. With v = 20, x = 300 and an old right edge of 380 it spans 260 to
-        // 420.
-        window.left = int16_t(std::max(0, x - 2 * v));
-        window.right = int16_t(std::min(width, std::max(x - 2 * v + 8 * v, oldRight - 2 * v)));
-    } else {
-        window.right = int16_t(std::min(width, x + 2 * v));
-        window.left = int16_t(std::max(0, std::min(x + 2 * v - 8 * v, oldLeft + 2 * v)));
-    }
+    // The new window reaches 2 * v beyond the end and at least 6 * v into the stave, unless the
+    // page edge cuts it. On the left, with v = 20, x = 300 and an old right edge of 380, it spans
+    // 260 to 420.
+    const int fresh = endSide.Outward(x, -6 * v);
+    const int moved = endSide.Outward(endSide.InnerEdge(window), 2 * v);
+    const int inner = endSide.IsFurtherOut(fresh, moved) ? moved : fresh;
+    endSide.SetWindow(window, endSide.Outward(x, 2 * v), inner, width);
     return 1;
 }
 
@@ -171,14 +198,15 @@
     if (!ValidCandidate(c)) return 0;
     int16_t* header = c.records[0];
     const int first = header[0], end = header[1], v = header[2], count = end - first;
-    const int reference = header[side ? kRightLine : kLeftLine];
+    const CStaveSide endSide(side);
+    const int reference = endSide.ReferenceLine(header);
     // The cluster's line number may be stale after lines were dropped, so it is checked before
     // use.
     if (reference < first || reference >= end) return 0;
     const int width = m_page.geometry.width, height = m_page.geometry.height, u = m_page.smallUnit;
     const int16_t* referenceLine = c.Line(reference);
-    const int x0 = side ? LastX(referenceLine) : FirstX(referenceLine);
-    const int y0 = side ? LastY(referenceLine) : FirstY(referenceLine);
+    const int16_t* recordedEnd = endSide.EndPoint(c.Line(reference));
+    const int x0 = recordedEnd[0], y0 = recordedEnd[1];
     TShortRect window{int16_t(std::clamp(x0 - 4 * v, 0, width)),
                       int16_t(std::clamp(y0 - v * (reference - first + 2), 0, height)),
                       int16_t(std::clamp(x0 + 4 * v, 0, width)),
@@ -186,15 +214,10 @@
     if (!SmallProjection(kCaptionReachEnds)) return 0;
     int result = 0, newX = x0;
     if (mode == 0) {
-        if (side == 0) {
-            // Mode 0 skips the improvement and shifts the window inwards instead, to 2 * v outside
-            // the end and 6 * v inside.
-            window.left = int16_t(std::min(window.left + 2 * v, width));
-            window.right = int16_t(std::min(window.right + 2 * v, width));
-        } else {
-            window.left = int16_t(std::max(window.left - 2 * v, 0));
-            window.right = int16_t(std::max(window.right - 2 * v, 0));
-        }
+        // Mode 0 skips the improvement and shifts the window inwards instead, to 2 * v outside
+        // the end and 6 * v inside.
+        window.left = int16_t(std::clamp(endSide.Outward(window.left, -2 * v), 0, width));
+        window.right = int16_t(std::clamp(endSide.Outward(window.right, -2 * v), 0, width));
     } else {
         result = ImproveStaveEnd(c, newX, window, mode, side);
         window.top = int16_t(std::max(0, window.top - v / 2));
@@ -248,11 +271,11 @@
         }
         // The shortest peak is laid off from the inner edge: on the right, a left edge of 500 and
         // a peak of 90 give 590.
-        const int estimate = side ? window.left + smallest : window.right - smallest;
+        const int estimate = endSide.Outward(endSide.InnerEdge(window), smallest);
         if (std::abs(estimate - newX) > u) {
             // The end moves only outwards here. Any difference above u sets the result to -1,
             // which cancels an earlier improvement: even a reached end then returns 0.
-            if (side ? estimate > newX : estimate < newX) newX = estimate;
+            if (endSide.IsFurtherOut(estimate, newX)) newX = estimate;
             result = -1;
         }
     }
@@ -281,17 +304,13 @@
             if (!found[j]) continue;
             int16_t* l = c.Line(j);
             const int y = window.top + row[j];
-            if (side == 0) {
-                // A row more than (v - 1) / 2 away means the points traced beyond the seed went
-                // astray. They are dropped and the seed's outer point is overwritten instead.
-                if (std::abs(y - FirstY(l)) > (v - 1) / 2) l[0] = kSeedFirst;
-                l[l[0]] = int16_t(newX);
-                l[l[0] + 1] = int16_t(y);
-            } else {
-                if (std::abs(y - LastY(l)) > (v - 1) / 2) l[1] = kSeedEnd;
-                l[l[1] - 2] = int16_t(newX);
-                l[l[1] - 1] = int16_t(y);
-            }
+            // A row more than (v - 1) / 2 away means the points traced beyond the seed went
+            // astray. They are dropped and the seed's outer point is overwritten instead.
+            if (std::abs(y - endSide.EndPoint(l)[1]) > (v - 1) / 2) endSide.ResetToSeed(l);
+            // Taken only now, since the reset moves the outermost point.
+            int16_t* outermost = endSide.EndPoint(l);
+            outermost[0] = int16_t(newX);
+            outermost[1] = int16_t(y);
         }
     }
     return result > 0 ? 1 : 0;
